The Stop Watch window does not say what state it is in. Its header reads "Ready, Steady, Go!" even while it counts, a display held by Lap looks just like a stopped one, and the button that reads "Stop" still has the tooltip "Start the timer". The subtitle, the button tooltips and the look of the Lap button should follow the state: zeroed, running, lap held, or stopped with a time that Start will continue. A screen reader should also learn that the display is held. The zeroed window keeps its present texts.

The window passes "Ready, Steady, Go!" to TPageHeader in the constructor, sets the three tooltips there, and gives the display the accessible description "Stop watch time" there too. ApplyState is the function that brings the controls in line with the stopwatch, but of the texts it changes only the one on m_startButton, plus the enabled flags of m_lapButton and m_resetButton. Everything else keeps the wording of a stopwatch that has not started yet.

The plainest fault is the first button. While timing it reads "Stop", yet its tooltip still says "Start the timer", which is the opposite of what a click does. The tooltip is also incomplete after a Stop. TStopwatch documents that StartTiming continues from the shown time unless the display is zeroed, so the same button either begins a count or resumes one, and the window never says which.

The second fault is the held display. In TState::Held the count runs on while the picture keeps the time of the Lap. A user who looks back at the window sees digits that stand still, as they do after a Stop, and has to work out the difference from the first button's text and from which buttons are enabled. The Lap button itself looks the same whether the display is held or live, and its tooltip offers to hold a time that is already held.

ApplyState is the right place for all of this, because it already runs on the state changes and reads m_stopwatch. The wording goes into small functions in the anonymous namespace, each taking the TStopwatch and returning one text. They call TStopwatchForm::tr, so the strings stay in the translation context they have now and the existing translations of the unchanged texts keep matching. The new texts appear in English until the translation catalogues have them.

There are four cases to tell apart, although TState has only three values. Stopped covers both a zeroed display and a count that can be continued. I separate the two by comparing ShownText() with TStopwatch::ZeroText(), which is the distinction the StartTiming comment in the class draws. A Stop within the first hundredth of a second therefore counts as zeroed, and "Start the timer" is then the correct promise.

For the subtitle, the zeroed window keeps "Ready, Steady, Go!". A live count reads "Running", a held one "Lap time held", and a stopped one with a time on it "Stopped". None of the new English texts is longer than the present one, so the header needs no more room in English. Translations should be kept similarly short.

The subtitle is set through TPageHeader::SetTexts, which takes the title as well, so I pass back header->Title(). The form has no member for the header, and adding one would mean altering the class declaration. Looking it up with findChild<TPageHeader *>() is enough: it happens when ApplyState runs and not on each frame, because the timer handler only calls UpdateDisplay.

For Lap I considered changing the button's text while the display is held. A checkable button is better, because it stays pressed in for as long as the hold lasts, keeps its text and its shortcut, and exposes a checked state to assistive tools. A click toggles the check before the clicked signal arrives, and ApplyState then sets it to State() == Held, so the two agree. A direct call to LapButtonClick() ends up the same way, since the state decides and not the click. Stopping from a held display releases the button.

The Reset button is disabled while timing, and Qt still shows the tooltip of a disabled widget. "Reset the timer" does not help someone who wonders why the button is grey, so while timing it says "Stop the timer before you reset it". The Lap button needs no such variant when it is disabled, because its present tooltip still describes what it is for.

Two paths need care, because they zero the stopwatch without refreshing the controls afterwards. ResetButtonClick calls Reset and ShowText but not ApplyState, which does no harm today because a reset changes neither the button text nor the enabled flags. With state-dependent texts the window would go on reading "Stopped" above a zeroed display. FormShow has the same shape: it calls StopTiming first, while the time of the last showing still stands, and only then Reset. Both must call ApplyState once the count is zero. In ResetButtonClick that comes before Announce, so a screen reader finds settled texts.

Take a count stopped at 2349 ms, which the display shows as "00:00:02.34". Today the header still reads "Ready, Steady, Go!" and the first button's tooltip is "Start the timer", although a click resumes from 2.34 seconds. After the change the header reads "Stopped" and the tooltip "Continue from the time shown". Pressing Reset then brings back "Ready, Steady, Go!" and "Start the timer".

Now take a running count on which Lap is pressed. Today the Lap button looks as before, its tooltip is "Hold the current time but do not stop the timer", and the display's description is "Stop watch time". After the change the header reads "Lap time held", the button stays pressed in, its tooltip is "Show the running time again", and the description is "Lap time held, the timer runs on". A second press restores the live texts, with "Running" in the header.

The display's accessible description differs only while the display is held, since that is the one case where the time read aloud is not the end of the story. Setting it in ApplyState makes the assignment in the constructor redundant, and the same goes for the three tooltips. This relies on the constructor calling ApplyState before the window can be shown, which has to be checked. The constructor still needs a subtitle for TPageHeader and takes it from the same function, so the opening phrase is written down once.

A test should walk the form through zeroed, running, held, running again, stopped and reset, and compare the subtitle, the three tooltips, the Lap button's checked flag and the display's description at each step. It should stop once from the held state and check that the Lap button is released. It should also hide a stopped window that has a time on it and show it again, because that is where a missing ApplyState in FormShow would appear. Existing checks on the zeroed window should be unaffected, as its texts are the same.

@@ -31,6 +31,67 @@
 const QColor LitColor(255, 0, 0);
 const QColor UnlitColor(72, 0, 0);
 
+// What the window says in each state of the stopwatch. ApplyState puts these
+// texts in place, so they change with the state and not with every tick.
+
+/// Whether Start would continue a count instead of beginning one: a zeroed
+/// display starts from now, any other from the time it shows.
+bool Paused(const TStopwatch &stopwatch)
+{
+    return !stopwatch.Timing() && stopwatch.ShownText() != TStopwatch::ZeroText();
+}
+
+/// The line under the header's title.
+QString SubtitleOf(const TStopwatch &stopwatch)
+{
+    switch (stopwatch.State()) {
+    case TStopwatch::TState::Live:
+        return TStopwatchForm::tr("Running");
+    case TStopwatch::TState::Held:
+        return TStopwatchForm::tr("Lap time held");
+    case TStopwatch::TState::Stopped:
+        break;
+    }
+    if (Paused(stopwatch))
+        return TStopwatchForm::tr("Stopped");
+    return TStopwatchForm::tr("Ready, Steady, Go!");
+}
+
+/// The tip of the button that both starts and stops.
+QString StartTip(const TStopwatch &stopwatch)
+{
+    if (stopwatch.Timing())
+        return TStopwatchForm::tr("Stop the timer");
+    if (Paused(stopwatch))
+        return TStopwatchForm::tr("Continue from the time shown");
+    return TStopwatchForm::tr("Start the timer");
+}
+
+/// The tip of the Lap button, which holds the display and lets it go again.
+QString LapTip(const TStopwatch &stopwatch)
+{
+    if (stopwatch.State() == TStopwatch::TState::Held)
+        return TStopwatchForm::tr("Show the running time again");
+    return TStopwatchForm::tr("Hold the current time but do not stop the timer");
+}
+
+/// The tip of the Reset button. It shows on the disabled button too, where it
+/// tells how to get at the reset.
+QString ResetTip(const TStopwatch &stopwatch)
+{
+    if (stopwatch.Timing())
+        return TStopwatchForm::tr("Stop the timer before you reset it");
+    return TStopwatchForm::tr("Reset the timer");
+}
+
+/// What a screen reader says about the display besides the time it shows.
+QString DisplayDescription(const TStopwatch &stopwatch)
+{
+    if (stopwatch.State() == TStopwatch::TState::Held)
+        return TStopwatchForm::tr("Lap time held, the timer runs on");
+    return TStopwatchForm::tr("Stop watch time");
+}
+
 } // namespace
 
 TStopwatchForm::TStopwatchForm(QWidget *placeOver)
@@ -43,8 +104,9 @@
     setWindowTitle(tr("Stop Watch"));
     setWindowIcon(QIcon(QStringLiteral(":/stopwatch/Stopwatch.svg")));
 
-    auto *header =
-        new TPageHeader(tr("Stop Watch"), tr("Ready, Steady, Go!"), windowIcon(), QString(), this);
+    // ApplyState keeps the subtitle in step with the stopwatch.
+    auto *header = new TPageHeader(tr("Stop Watch"), SubtitleOf(m_stopwatch), windowIcon(),
+                                   QString(), this);
     header->setObjectName(QStringLiteral("StopwatchHeader"));
     // The stopwatch has no help topic of its own.
     header->HelpImage()->hide();
@@ -69,20 +131,20 @@
             m_timeLabel->font(), m_timeLabel->palette().color(QPalette::WindowText), UnlitColor),
         panel);
     m_image->setObjectName(QStringLiteral("TheImage"));
-    m_image->setAccessibleDescription(tr("Stop watch time"));
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->addWidget(m_image, 0, Qt::AlignCenter);
 
+    // The buttons' tips depend on the state: ApplyState sets them.
     m_startButton = new QPushButton(tr("&Start"), this);
     m_startButton->setObjectName(QStringLiteral("StartButton"));
-    m_startButton->setToolTip(tr("Start the timer"));
     m_lapButton = new QPushButton(tr("&Lap"), this);
     m_lapButton->setObjectName(QStringLiteral("LapButton"));
-    m_lapButton->setToolTip(tr("Hold the current time but do not stop the timer"));
+    // Stays pressed in while the display is held, so that a held time does not
+    // pass for a stopped one.
+    m_lapButton->setCheckable(true);
     m_resetButton = new QPushButton(tr("&Reset"), this);
     m_resetButton->setObjectName(QStringLiteral("ResetButton"));
-    m_resetButton->setToolTip(tr("Reset the timer"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -165,6 +227,8 @@
     StopTiming();
     m_stopwatch.Reset();
     ShowText(m_stopwatch.ShownText());
+    // Once more for the texts: StopTiming still saw the time of the last showing.
+    ApplyState();
     CenterOver(this, m_placeOver);
 }
 
@@ -190,6 +254,8 @@
 {
     m_stopwatch.Reset();
     ShowText(m_stopwatch.ShownText());
+    // Start now begins a new count, and the texts say so.
+    ApplyState();
     m_image->Announce();
 }
 
@@ -211,9 +277,19 @@
 void TStopwatchForm::ApplyState()
 {
     const bool timing = m_stopwatch.Timing();
+    if (auto *header = findChild<TPageHeader *>())
+        header->SetTexts(header->Title(), SubtitleOf(m_stopwatch));
+    m_image->setAccessibleDescription(DisplayDescription(m_stopwatch));
+
     m_startButton->setText(timing ? tr("&Stop") : tr("&Start"));
+    m_startButton->setToolTip(StartTip(m_stopwatch));
     m_lapButton->setEnabled(timing);
+    // The state decides, not the click: a Stop releases the button as well.
+    m_lapButton->setChecked(m_stopwatch.State() == TStopwatch::TState::Held);
+    m_lapButton->setToolTip(LapTip(m_stopwatch));
     m_resetButton->setEnabled(!timing);
+    m_resetButton->setToolTip(ResetTip(m_stopwatch));
+
     const bool redraw = m_stopwatch.State() == TStopwatch::TState::Live && OnScreen();
     if (redraw && !m_timer->isActive())
         m_timer->start(FrameIntervalMs());
